Several refusal tests for contracts check less than they should. Some accept any exception of the right type, so a call that fails for the wrong reason still passes. The party-field refusals run without a case label and look for stray writes only once, after the last case. Tighten these tests so that the expected error is recognised and a failure points to its case. Also cover an authorised person that is not a number, an overlong address next to a valid money account, and an overlong address when a contract is opened.

The refusal tests here follow two styles. CreatePogRefusalsWriteNothing gives each case a label, compares the message and checks the row counts inside the loop. Other tests only ask for an exception type, or compare messages without saying which case produced them. I want the weaker ones to reach the level of the first, because a refusal test is useful only if it tells the intended refusal from an accidental failure.

SavePogPartiesRefusals shows the problem best. Three of its five cases expect the same text, "INTERNAL ERROR !": contract 4, the key "drei" and the missing key. If one of them starts to return something else, the output shows two differing texts but not the case. The check that nothing was written comes after the loop, so a stray write by any of the five cases appears as one anonymous failure. It also reads only SfRcn and the trail, although one case sends a TxtNsl.

I give each case a label and move the write check into the loop, where it reads SfRcn, IdPoo and TxtNsl together. The row is set up with SfRcn 11 and without the other two, so the expected value after each refusal is "11/<null>/<null>". The trail must be empty at the same point. Suppose the "12a" case wrongly cleared SfRcn. Today the loop passes if the message is right, and the later check reports "<null>" against "11" with no hint of the cause. With the new lines the same comparison fails in that iteration and carries the label "account not a number".

Two cases are missing from that table. IdPoo is also converted from text, but only SfRcn is tried with a bad number, so I add "8x" with the message "'8x' is not a valid integer value". The second case sends SfRcn "12", which is valid, together with a 255-character TxtNsl. The existing refusals of contract 3 each send one bad field and nothing else, so they cannot show a save that keeps the good field and refuses the bad one. The contract of SavePogParties says that a refused save writes nothing, so SfRcn must still be 11.

That mixed case also makes the end of the test stronger without touching it. The last save sends only IdPoo and then expects "11 <null>" for SfRcn and TxtNsl. If a refused edit stayed pending with SfRcn 12, that save could now post it, and the comparison would fail. I put the mixed case last in the table so that it is the refusal immediately before this save.

CreatePogRefusalsWriteNothing already has labels and counts, so it needs only one more input. A 255-character TxtNsl is refused when parties are saved, but no case tries it when a contract is opened. CreatePog promises the length message for a text longer than its column, so I expect "Vrednost polja TxtNsl je predolga (največ 254 znakov)." there too. The comment above the test lists the length cases, so it has to mention this one.

CreatePogFailureOfTheContractRowRollsBackItsPositions expects an EDatabaseError and then "0/0/0". Any other database error on the way, for example while a position is written, satisfies both checks, and then the test no longer shows what its name says. The fault plan throws "injected failure: " followed by the pattern, so I catch the EDatabaseError and compare its text with "injected failure: INSERT INTO POG". If nothing is thrown, the text stays empty and the comparison fails. An exception of another type is not caught and fails the test, so nothing that EXPECT_THROW guarded is lost.

In UnknownStateIsRefusedBeforeAnyStatement the two last checks, for client 0 and for the empty register key, accept any EZoras. The connection in that test fails its SELECT statements, and the injected database error is probably an EZoras as well, so a call that ran a query first might still pass. Comparing with "Neznano stanje pogodbe 'open'." removes that doubt and matches how the loop above them builds its expected text.

SessionKindsThatAreNoCodeListAreRefused has the same looseness. Both calls should report the message that starts with "Neveljaven seznam šifer: ". I compare only this prefix, because the interface does not say whether the part after the colon is the whole list or just the piece that could not be read. A full comparison would pin a detail that I would have to guess. The prefix is enough to tell this refusal from an unrelated one.

I considered a shared helper that takes a call and an expected text, but ErrorOf already does that for the refusals, and the one database failure needs only a small try block. Keeping the checks in place also keeps each test readable on its own. The production code stays as it is, because the new expectations rest on messages that the contract interface already promises or that the fault plan produces.

@@ -221,8 +221,9 @@
 }
 
 // Every refusal throws before any row is written. An unknown client and client 0 give the generic
-// message. A non-number unit gives a conversion message. An 11-character KrtKDD against its 10 and
-// a 2-character SfDjv against its 1 give the length message.
+// message. A non-number unit gives a conversion message. An 11-character KrtKDD against its 10, a
+// 2-character SfDjv against its 1 and a 255-character TxtNsl against its 254 give the length
+// message.
 TEST_P(PogTest, CreatePogRefusalsWriteNothing) {
   struct Case {
     const char* what;
@@ -236,6 +237,8 @@
        "Vrednost polja KrtKDD je predolga (največ 10 znakov)."},
       {"kind too long", TradingRequest({{"SfDjv", "NX"}}),
        "Vrednost polja SfDjv je predolga (največ 1 znakov)."},
+      {"address too long", TradingRequest({{"TxtNsl", std::string(255, 'a')}}),
+       "Vrednost polja TxtNsl je predolga (največ 254 znakov)."},
   };
   // The counts are checked after each case, so a partial write by any one case is caught at once.
   for (const Case& c : cases) {
@@ -319,8 +322,14 @@
   plan->FailStatements("INSERT INTO POG");
   TDM connection(FaultyFactory(*db_, plan)(), "");
   auto pog = TBODM::CreateOnConnection<TPOGBODM>(connection);
-  EXPECT_THROW(RunInTransaction(connection.dbZor(), [&] { pog->CreatePog(TradingRequest()); }),
-               EDatabaseError);
+  // The text of the error shows that the contract insert failed, not an earlier statement.
+  std::string error;
+  try {
+    RunInTransaction(connection.dbZor(), [&] { pog->CreatePog(TradingRequest()); });
+  } catch (const EDatabaseError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "injected failure: INSERT INTO POG");
   EXPECT_EQ(Counts(), "0/0/0");
 }
 
@@ -355,27 +364,41 @@
   EXPECT_EQ(Trail(), (std::vector<std::string>{"^ POG 3", "^ POG 3", "^ POG 3"}));
 }
 
-// Refusals: contract 4 does not exist; "drei" and a missing IdPog both give key 0; "12a" is no
-// number; and 255 characters exceed the 254 of TxtNsl.
+// Refusals: contract 4 does not exist; "drei" and a missing IdPog both give key 0; "12a" and "8x"
+// are no numbers; and 255 characters exceed the 254 of TxtNsl, also beside a valid SfRcn.
 TEST_P(PogTest, SavePogPartiesRefusals) {
   AddPog(3, "SfOsb, SfDjv, SfRcn", "7, 'N', 11");
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> fields;
     const char* message;
   } cases[] = {
-      {{{"IdPog", "4"}, {"SfRcn", "12"}}, "INTERNAL ERROR !"},
-      {{{"IdPog", "drei"}, {"SfRcn", "12"}}, "INTERNAL ERROR !"},
-      {{{"SfRcn", "12"}}, "INTERNAL ERROR !"},
-      {{{"IdPog", "3"}, {"SfRcn", "12a"}}, "'12a' is not a valid integer value"},
-      {{{"IdPog", "3"}, {"TxtNsl", std::string(255, 'a')}},
+      {"unknown contract", {{"IdPog", "4"}, {"SfRcn", "12"}}, "INTERNAL ERROR !"},
+      {"key not a number", {{"IdPog", "drei"}, {"SfRcn", "12"}}, "INTERNAL ERROR !"},
+      {"no key", {{"SfRcn", "12"}}, "INTERNAL ERROR !"},
+      {"account not a number",
+       {{"IdPog", "3"}, {"SfRcn", "12a"}},
+       "'12a' is not a valid integer value"},
+      {"person not a number",
+       {{"IdPog", "3"}, {"IdPoo", "8x"}},
+       "'8x' is not a valid integer value"},
+      {"address too long",
+       {{"IdPog", "3"}, {"TxtNsl", std::string(255, 'a')}},
+       "Vrednost polja TxtNsl je predolga (največ 254 znakov)."},
+      {"address too long beside a valid account",
+       {{"IdPog", "3"}, {"SfRcn", "12"}, {"TxtNsl", std::string(255, 'a')}},
        "Vrednost polja TxtNsl je predolga (največ 254 znakov)."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { pog_->SavePogParties(Parties(c.fields)); }), c.message);
-  }
-  // SfRcn is unchanged and the trail is empty, so no refused case wrote anything.
-  EXPECT_EQ(Value("SELECT SfRcn FROM POG"), "11");
-  EXPECT_TRUE(Trail().empty());
+    EXPECT_EQ(ErrorOf([&] { pog_->SavePogParties(Parties(c.fields)); }), c.message) << c.what;
+    // The party fields and the trail are checked after each case, so a write is put down to the
+    // case that made it.
+    EXPECT_EQ(Value("SELECT SfRcn FROM POG") + "/" + Value("SELECT IdPoo FROM POG") + "/" +
+                  Value("SELECT TxtNsl FROM POG"),
+              "11/<null>/<null>")
+        << c.what;
+    EXPECT_TRUE(Trail().empty()) << c.what;
+  }
   // The refused edit is not posted by the next save.
   EXPECT_EQ(pog_->SavePogParties(Parties({{"IdPog", "3"}, {"IdPoo", "8"}})), 3);
   EXPECT_EQ(Value("SELECT SfRcn FROM POG") + " " + Value("SELECT TxtNsl FROM POG"), "11 <null>");
@@ -822,8 +845,9 @@
     EXPECT_EQ(ErrorOf([&] { pog->GetClientPogsByKrtBnk("4711", state, "market"); }), refusal);
   }
   // A client 0 or an empty register key does not let an unknown state through either.
-  EXPECT_THROW(pog->GetClientPogs(0, "open", false), EZoras);
-  EXPECT_THROW(pog->GetClientPogsByKrtBnk("", "open", ""), EZoras);
+  const std::string refusal = "Neznano stanje pogodbe 'open'.";
+  EXPECT_EQ(ErrorOf([&] { pog->GetClientPogs(0, "open", false); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { pog->GetClientPogsByKrtBnk("", "open", ""); }), refusal);
 }
 
 // Kind X counts as active for client 7. Client 8 has no U contract. The session kinds can hide a
@@ -855,8 +879,12 @@
 // Session kinds that are not a list of quoted codes make the calls throw.
 TEST_P(PogListTest, SessionKindsThatAreNoCodeListAreRefused) {
   dm_->CallContext().SfDjvList = "N') OR ('1'='1";
-  EXPECT_THROW(pog_->HasActivePog(7, "N"), EZoras);
-  EXPECT_THROW(pog_->GetClientPogs(7, "active", false), EZoras);
+  // Both calls refuse the list itself; only the fixed start of the message is compared.
+  const std::string refusal = "Neveljaven seznam šifer: ";
+  const std::string kind_error = ErrorOf([&] { pog_->HasActivePog(7, "N"); });
+  EXPECT_EQ(kind_error.substr(0, refusal.size()), refusal);
+  const std::string list_error = ErrorOf([&] { pog_->GetClientPogs(7, "active", false); });
+  EXPECT_EQ(list_error.substr(0, refusal.size()), refusal);
 }
 
 // The session kinds are ignored here. Active N contracts on market 1 are ordered by Nzv, with
